The loader reads config.toml a second time when the first reading is unusable, but the tests follow that wait only for a broken file that becomes good. Please cover the other outcomes of the second reading: still broken, written by a newer version, gone, or unreadable as before. Each should pin the path, the file on disk, the broken copy and the message. Flags and macros should be shown to rest on the second reading, and a broken macros file should cause no wait. A loader that judged a half-written file too early could move a user's settings aside.

The loader has a second chance built in: when the configuration file is unusable, it calls `settle` and then looks at the file again. The test for this writes `[typing\n`, lets a `settle` callback overwrite it with a file that sets `vni`, and checks that `settles` is 1, the method is `Vni`, the path is present, nothing is reported and the file still exists. That is one pair of readings, and it is the happy one.

The less happy pairs matter more, because they decide whether a user's file is renamed or left alone. If the loader kept the first verdict in some branch, or moved the file aside before waiting, a program that was still saving would lose its work. From the contract in the loader's header I know that `settle` runs once when the configuration is unreadable or does not parse, before a second and last reading, and that an empty `settle` means no second reading. The tests should hold the loader to that for the other outcomes too.

The cause of the thin coverage is partly the `Harness`. Its `settle` only increments a counter and drops the path it receives, so the existing test has to replace the callback by hand to play the writer. Repeating that in every row would be clumsy. I want `Harness` to own both halves: a `settled` vector that records the path of every call, and a `writer` function that runs while the loader waits. An empty `writer` leaves the file as the first reading found it.

Recording paths is stricter than counting. Comparing `settled` with a vector holding just the configuration path checks the number of calls and the argument at once. I store the paths as text through `path_text`, because a failing comparison then prints as ordinary strings. A small `load_settling` sits beside `load`, so a test shows by name whether it allows the second reading, and `load` keeps its single reading.

For the scenarios I prefer a table to separate tests, since each row has the same shape: a first state, a second state and a verdict. The verdict is one of four values of a local `End` enumeration: `Read`, `Missing`, `Untouched` or `Moved`. From it the loop derives whether the path is kept, what must lie at the configuration path and whether a copy exists. I considered a separate boolean for each of these, but then a row could describe a combination that makes no sense, such as a file both moved and left in place.

Some rows need a folder or no file at all, so I add two helpers that mirror each other. `put` creates the state that a text names, with `<dir>` for a folder and `<gone>` for nothing, and `state_of` reads such a state back. `FileStatesGiveTheirFallbackAndMessage` already uses the `<dir>` mark, so it can use both helpers. This also sharpens it: today the check on what is left skips the folder row, and with `state_of` that row has to find its folder still there.

Take the input `[typing\n` followed by `typing = [\n`. The present settling test never supplies this pair, so a loader that copied the first text or skipped the report would pass it. In the new table, the row demands one `settle` call, the defaults, a kept path, nothing left at the configuration path, and exactly one copy named `config.toml.bad-1700000000` that contains `typing = [\n`. The single report has to begin with `Cấu hình `, the path and ` hỏng (`. Because the two broken texts differ, the copy itself shows which reading was judged.

Now take `[typing\n` followed by the `vni` file, which is the pair that the present test covers. It gives `Method::Vni`, a path, no reports and a file that still exists, both now and afterwards. The new row asks for a little more: the file must hold exactly the text the writer left, and no copy may exist. None of the old checks is lost when this case becomes a row.

The row in which the file vanishes deserves a thought. A program may delete the file while the loader waits, and the second reading then finds nothing. Since the second reading decides, the result should be that of a missing file: the defaults, a kept path and silence. A report about a broken file, or an attempt to rename something that no longer exists, would be wrong there.

For a newer schema I check only the start of the message, up to `của bản`. That is enough to separate it from the `hỏng` message, and the complete wording is already compared in the table of file states. For the folder, the text after the opening bracket comes from the system and differs between platforms, so the prefix stops at the bracket. I do not add a row whose first reading is already a newer schema, because the header speaks of unreadable or unparsable files and I do not want to pin a call count that it does not promise.

Overrides and macros come after the file, so they too must rest on the second reading. One row uses a finished file with `vni`, `telex_ext = true` and `macros = false`, with `macros.txt` beside it. Without flags this must give `Vni`, the extension on, no table and no informational line, although the defaults have macros on. With `--viqr` and `--macros` laid over the same file, the method becomes `Viqr`, `telex_ext` stays true and a table of one entry appears. If the file is still broken, `telex_ext` falls back to false, one report is made, and the flags still apply.

The opposite side needs pinning as well, since waiting for nothing would slow down every start. The present test discards both results and looks only at the counter. I give its `Harness` a writer that would break the file, keep both results and check them: the defaults for the missing file and `Vni` for the good one. An unneeded wait then shows up both in `settled` and in the outcome.

The macros table writes a valid configuration in every row, while several of its macros files are missing, broken or not UTF-8. Loading those rows with settling allowed and requiring an empty `settled` shows that the wait belongs to the configuration file alone. The remaining checks in that loop keep their expectations, because a good configuration never reaches the callback.

Two smaller pieces complete this. A `copies` method lists the broken copies in sorted order, so a row can demand exactly one copy or none; the test that starts with two earlier copies uses it to show that one load adds a single name. A `with_path` helper fills the `{path}` mark for the tables, replacing the inline code with its fixed length of 6. It still throws when the mark is missing, so a message without one fails loudly instead of comparing against the wrong text.

@@ -3,13 +3,16 @@
  * to, working on real files in a test folder. Harness supplies a LoadContext whose clock is fixed
  * and whose callbacks append to vectors, so a test writes its files, calls load, then compares the
  * result, the recorded messages and what is left on disk. The larger tests run through tables of
- * named rows, with a new Harness per row so that files and messages do not carry over. The last
- * test covers lowercase_set and needs no files.
+ * named rows, with a new Harness per row so that files and messages do not carry over. A Harness
+ * can also play the writer of the configuration file: what it does while the loader waits decides
+ * what the second reading finds. The last test covers lowercase_set and needs no files.
  */
 #include "config/loaded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "config/test_folder.h"
@@ -32,7 +35,10 @@
     // demand silence on one and a message on the other.
     std::vector<std::string> reports;
     std::vector<std::string> lines;
-    int settles = 0;
+    // The path handed over at each settle call, and what the writer of the file does while the
+    // loader waits there. An empty writer leaves the file as the first reading found it.
+    std::vector<std::string> settled;
+    std::function<void()> writer;
 
     std::filesystem::path config() const { return folder / "config.toml"; }
     std::filesystem::path macros() const { return folder / "macros.txt"; }
@@ -48,11 +54,31 @@
             .inform = [this](std::string_view m) { lines.emplace_back(m); },
             .settle = {},
         };
-        if (with_settle) ctx.settle = [this](const std::filesystem::path&) { ++settles; };
+        if (with_settle) {
+            ctx.settle = [this](const std::filesystem::path& p) {
+                settled.push_back(path_text(p));
+                if (writer) writer();
+            };
+        }
         return ctx;
     }
     LoadedConfig load(const Overrides& overrides = {}) {
         return LoadedConfig::load(overrides, context());
+    }
+    // The same load with a settle, which allows the loader its second reading.
+    LoadedConfig load_settling(const Overrides& overrides = {}) {
+        return LoadedConfig::load(overrides, context(true));
+    }
+
+    // The names of the broken copies in the folder, sorted.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = path_text(entry.path().filename());
+            if (name.starts_with("config.toml.bad-")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -77,6 +103,34 @@
 }
 
 std::string text_of(const std::filesystem::path& p) { return path_text(p); }
+
+// A file cut off in the middle of its writing, and one that is finished.
+constexpr const char* HALF_WRITTEN = "[typing\n";
+constexpr const char* VNI_FILE = "schema_version = 1\n[typing]\nmethod = \"vni\"\n";
+
+// The message with p in place of its {path} mark. The message has to contain the mark, since
+// replace throws when find returns npos.
+std::string with_path(std::string message, const std::filesystem::path& p) {
+    const std::string_view mark = "{path}";
+    return message.replace(message.find(mark), mark.size(), text_of(p));
+}
+
+// Puts the named state at p: "<dir>" is a folder, "<gone>" is nothing at all, and any other text
+// is the content of a file.
+void put(const std::filesystem::path& p, const std::string& state) {
+    std::filesystem::remove_all(p);
+    if (state == "<dir>") {
+        std::filesystem::create_directories(p);
+    } else if (state != "<gone>") {
+        write_file(p, state);
+    }
+}
+// The state found at p, in the words that put takes.
+std::string state_of(const std::filesystem::path& p) {
+    if (std::filesystem::is_directory(p)) return "<dir>";
+    if (!std::filesystem::exists(p)) return "<gone>";
+    return read_file(p);
+}
 
 TEST(LoadedConfigLoad, NoConfigurationFolderGivesDefaultsWithoutPath) {
     Harness h;
@@ -123,27 +177,20 @@
     };
     for (const auto& row : rows) {
         Harness h;
-        if (row.content == "<dir>") {
-            std::filesystem::create_directories(h.config());
-        } else if (row.name != std::string_view("missing")) {
-            write_file(h.config(), row.content);
-        }
+        if (row.name != std::string_view("missing")) put(h.config(), row.content);
         const auto loaded = h.load();
         EXPECT_EQ(loaded.config, Config::defaults()) << row.name;
         EXPECT_EQ(loaded.path.has_value(), row.path_kept) << row.name;
         if (row.path_kept) {
             EXPECT_EQ(*loaded.path, h.config()) << row.name;
         }
-        if (row.file_left && row.content != "<dir>") {
-            EXPECT_EQ(read_file(h.config()), row.content) << row.name;
+        if (row.file_left) {
+            EXPECT_EQ(state_of(h.config()), row.content) << row.name;
         }
         if (row.message.empty()) {
             EXPECT_TRUE(h.reports.empty()) << row.name;
         } else {
-            std::string expected = row.message;
-            // 6 is the length of {path}. A non-empty message in the table has to contain the mark,
-            // since replace throws when find returns npos.
-            expected.replace(expected.find("{path}"), 6, text_of(h.config()));
+            const std::string expected = with_path(row.message, h.config());
             ASSERT_EQ(h.reports.size(), 1u) << row.name;
             // Compared as a prefix because the folder row stops at the open bracket: the error
             // text after it comes from the system and differs between platforms.
@@ -168,6 +215,8 @@
     EXPECT_EQ(read_file(h.folder / base), "first broken copy");
     EXPECT_EQ(read_file(h.folder / (base + "-1")), "second broken copy");
     EXPECT_EQ(read_file(h.folder / (base + "-2")), "typing = [\n");
+    // One load adds one copy.
+    EXPECT_EQ(h.copies(), (std::vector<std::string>{base, base + "-1", base + "-2"}));
     ASSERT_EQ(h.reports.size(), 1u);
     // The parser's own message stands between head and tail and is left open, so a change in its
     // wording does not break the test.
@@ -187,32 +236,154 @@
 }
 
 TEST(LoadedConfigLoad, UnusableFileIsLookedAtOnceMoreAfterSettling) {
-    Harness h;
-    write_file(h.config(), "[typing\n");
-    auto ctx = h.context(true);
-    // The writer finishes while the loader waits.
-    ctx.settle = [&](const std::filesystem::path& p) {
-        ++h.settles;
-        write_file(p, "schema_version = 1\n[typing]\nmethod = \"vni\"\n");
-    };
-    const auto loaded = LoadedConfig::load({}, ctx);
-    // The first reading fails to parse, settle runs, and the second finds vni. The verdict rests
-    // on that second reading, so nothing is reported and the file stays where it is.
-    EXPECT_EQ(h.settles, 1);
-    EXPECT_EQ(loaded.config.typing.method, Method::Vni);
-    EXPECT_TRUE(loaded.path);
-    EXPECT_TRUE(h.reports.empty());
-    EXPECT_TRUE(std::filesystem::exists(h.config()));
+    // The verdict on the second reading: Read takes its settings, Missing finds no file, Untouched
+    // leaves the file and gives up the path, Moved renames the file to a broken copy.
+    enum class End { Read, Missing, Untouched, Moved };
+    struct Row {
+        const char* name;
+        std::string first;   // the state at the first reading, as put takes it
+        std::string second;  // the state the writer leaves while the loader waits
+        End end;
+        std::string head = "";  // start of the one report, with {path}; empty: no report
+    };
+    const std::string not_utf8 = "schema_version = 1\n# \xC3\x28\n";
+    // Where both readings are broken their texts differ, so the copy tells which one was judged.
+    const Row rows[] = {
+        {.name = "broken, then finished",
+         .first = HALF_WRITTEN,
+         .second = VNI_FILE,
+         .end = End::Read},
+        {.name = "not UTF-8, then finished",
+         .first = not_utf8,
+         .second = VNI_FILE,
+         .end = End::Read},
+        {.name = "broken, then broken otherwise",
+         .first = HALF_WRITTEN,
+         .second = "typing = [\n",
+         .end = End::Moved,
+         .head = "Cấu hình {path} hỏng ("},
+        {.name = "broken, then of a newer schema",
+         .first = HALF_WRITTEN,
+         .second = "schema_version = 2\n",
+         .end = End::Untouched,
+         .head = "Cấu hình {path} của bản "},
+        {.name = "broken, then gone",
+         .first = HALF_WRITTEN,
+         .second = "<gone>",
+         .end = End::Missing},
+        {.name = "not UTF-8 both times",
+         .first = not_utf8,
+         .second = not_utf8,
+         .end = End::Untouched,
+         .head = "Không đọc được cấu hình {path} (nội dung không phải UTF-8)"},
+        {.name = "a folder both times",
+         .first = "<dir>",
+         .second = "<dir>",
+         .end = End::Untouched,
+         .head = "Không đọc được cấu hình {path} ("},
+    };
+    const std::string copy = "config.toml.bad-" + std::to_string(NOW);
+    for (const auto& row : rows) {
+        Harness h;
+        put(h.config(), row.first);
+        h.writer = [&] { put(h.config(), row.second); };
+        const auto loaded = h.load_settling();
+        // One call, even when the second reading is no better than the first.
+        EXPECT_EQ(h.settled, std::vector<std::string>{text_of(h.config())}) << row.name;
+        if (row.end == End::Read) {
+            EXPECT_EQ(loaded.config.typing.method, Method::Vni) << row.name;
+        } else {
+            EXPECT_EQ(loaded.config, Config::defaults()) << row.name;
+        }
+        EXPECT_EQ(loaded.path.has_value(), row.end != End::Untouched) << row.name;
+        if (row.end == End::Moved) {
+            EXPECT_EQ(state_of(h.config()), "<gone>") << row.name;
+            EXPECT_EQ(h.copies(), std::vector<std::string>{copy}) << row.name;
+            EXPECT_EQ(read_file(h.folder / copy), row.second) << row.name;
+        } else {
+            EXPECT_EQ(state_of(h.config()), row.second) << row.name;
+            EXPECT_TRUE(h.copies().empty()) << row.name;
+        }
+        if (row.head.empty()) {
+            EXPECT_TRUE(h.reports.empty()) << row.name;
+        } else {
+            ASSERT_EQ(h.reports.size(), 1u) << row.name;
+            EXPECT_TRUE(h.reports[0].starts_with(with_path(row.head, h.config())))
+                << row.name << "\n got " << h.reports[0];
+        }
+    }
 }
 
 TEST(LoadedConfigLoad, GoodOrMissingFileNeedsNoSettling) {
     Harness h;
-    (void)LoadedConfig::load({}, h.context(true));
-    write_file(h.config(), "schema_version = 1\n");
-    (void)LoadedConfig::load({}, h.context(true));
-    // Both contexts count into the same Harness, so 0 covers the load without a file and the load
-    // with a good one.
-    EXPECT_EQ(h.settles, 0);
+    // This writer would break the file, so a needless wait shows in the results as well.
+    h.writer = [&] { put(h.config(), HALF_WRITTEN); };
+    const auto missing = h.load_settling();
+    EXPECT_EQ(missing.config, Config::defaults());
+    EXPECT_TRUE(missing.path);
+    write_file(h.config(), VNI_FILE);
+    const auto good = h.load_settling();
+    EXPECT_EQ(good.config.typing.method, Method::Vni);
+    EXPECT_TRUE(good.path);
+    // Both loads record into the same Harness, so this covers the one without a file and the one
+    // with a good file.
+    EXPECT_TRUE(h.settled.empty());
+    EXPECT_TRUE(h.reports.empty());
+}
+
+TEST(LoadedConfigLoad, FlagsAndMacrosRestOnTheSecondReading) {
+    struct Row {
+        const char* name;
+        std::string second;
+        bool flagged;  // --viqr, and --macros pointing at macros.txt
+        Method method;
+        bool telex_ext;
+        bool table;
+        std::size_t reports;
+    };
+    // Macros are on in the defaults and off here, so a table in the first row would come from the
+    // verdict on the first reading.
+    const std::string finished = std::string(VNI_FILE) + "telex_ext = true\nmacros = false\n";
+    const Row rows[] = {
+        {.name = "the finished file alone",
+         .second = finished,
+         .flagged = false,
+         .method = Method::Vni,
+         .telex_ext = true,
+         .table = false,
+         .reports = 0},
+        {.name = "flags over the finished file",
+         .second = finished,
+         .flagged = true,
+         .method = Method::Viqr,
+         .telex_ext = true,
+         .table = true,
+         .reports = 0},
+        {.name = "flags over the defaults of a file still broken",
+         .second = HALF_WRITTEN,
+         .flagged = true,
+         .method = Method::Viqr,
+         .telex_ext = false,
+         .table = true,
+         .reports = 1},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        write_file(h.macros(), "btw\tby the way\n");
+        write_file(h.config(), HALF_WRITTEN);
+        h.writer = [&] { put(h.config(), row.second); };
+        Overrides overrides;
+        if (row.flagged) overrides = flags({.macros = h.macros(), .method = Method::Viqr});
+        const auto loaded = h.load_settling(overrides);
+        EXPECT_EQ(loaded.config.typing.method, row.method) << row.name;
+        EXPECT_EQ(loaded.config.typing.telex_ext, row.telex_ext) << row.name;
+        EXPECT_EQ(loaded.macros.has_value(), row.table) << row.name;
+        EXPECT_EQ(h.reports.size(), row.reports) << row.name;
+        // The table is announced once, although the configuration was read twice.
+        std::vector<std::string> lines;
+        if (row.table) lines.push_back(with_path("Gõ tắt: 1 mục từ {path}", h.macros()));
+        EXPECT_EQ(h.lines, lines) << row.name;
+    }
 }
 
 TEST(LoadedConfigLoad, OverridesLayOverFileAndDefaults) {
@@ -399,7 +570,9 @@
             overrides.macros = macros_file;
             if (row.other_txt) write_file(macros_file, *row.other_txt);
         }
-        const auto loaded = h.load(overrides);
+        const auto loaded = h.load_settling(overrides);
+        // The configuration is good in every row, and a bad macros file is not waited for.
+        EXPECT_TRUE(h.settled.empty()) << row.name;
         // Puts the path of the file the loader should have used in place of {m}, which is 3
         // characters long; text without the mark comes back unchanged.
         const auto fill = [&](std::string s) {
